When an address cannot be shown, the control always gives the same error page: a heading and the URL. Whoever reads it cannot tell an address of the wrong kind from a file URL that names no local file, a missing file, a file that cannot be opened or one whose reading fails. These need different fixes, and the web error status only separates the first two from the rest.

The error page should also state, in one short sentence below the URL, which of these five cases applies. Statuses, the heading, the title and successful pages stay as they are.

LoadUrl has two ways to fail. If FilePathOfUrl gives no path, it returns an ErrorPage with CannotConnect, which is 12. If ReadFileOfPath gives no bytes, it returns an ErrorPage with ConnectionAborted, which is 9. In both cases ErrorPage builds the same markup: a title, the heading "This page could not be loaded" and a paragraph with the escaped URL. Only the numeric status differs, and it is not part of the markup. navigation_result.h even says that the module passes the arguments of NavigationCompleted along unread, so the page itself is the natural place for an explanation.

The cause lies lower down. ReadBytes returns std::nullopt when _wfopen fails and also when std::ferror reports an error after the loop. By the time LoadUrl sees the empty optional, the difference is gone, and the optional does not carry the errno value that _wfopen left behind. ReadFileOfPath then discards the outcome of its first attempt as well. Rewording ErrorPage alone therefore cannot help, because the reading functions have to hand the reason upwards.

I want a small enum, LoadFailure, and a struct that holds the bytes together with a LoadFailure, where None means success. I considered adding more web error statuses instead, but the statuses are the runtime's values and callers receive them, so giving a new one would change the result of a navigation. I also considered having ReadBytes return a ready sentence. However, ReadFileOfPath has to compare reasons, and comparing enum values is safer than comparing text. The sentences stay in one function, ReasonText, and LoadUrl keeps choosing the status as it does now.

For the address cases, FilePathOfUrl gives nothing both for another scheme and for a file on another host, so its result alone does not separate them. StartsWithNoCase from ascii_text.h does: if the URL begins with "file:", the scheme is right and the URL simply names no local file; otherwise the scheme is the problem. The check ignores ASCII case, so "FILE:" counts as a file URL too. For the file cases, ENOENT from _wfopen means that the file was not found, and any other errno value becomes the more general statement that the file could not be opened. I read errno straight after the failed call, before anything else can overwrite it. An error during the loop is the third file case, and it still gives no bytes, so no partial page appears.

The second attempt on Z: needs some care. Today a path that starts with a slash is tried again after any failure, and that must remain so, because a file that is readable on Z: has to load however the first attempt failed. The question is which reason to report when both attempts fail. If the second attempt says that the file is missing, the first result is at least as informative: either it is missing there too, or a file was found but could not be opened or read. Returning the first result in that case covers both. If the second attempt succeeds or fails for another reason, its own result is the right one.

Take file:///C:/a/b.html where no such file exists. FilePathOfUrl gives C:/a/b.html, _wfopen returns null and ReadFileOfPath does not retry, since the path does not start with a slash. Under the present code the body holds the heading and one paragraph with the URL, and the status is 9. Under the new code the status is still 9, and a second paragraph reads "The file was not found." If the file exists but another program holds it locked, the second paragraph should instead read "The file could not be opened.", since errno is then probably EACCES.

Now take about:version. It is not about:blank and gives no path, so the present page has the heading, the URL and status 12, with no hint that the address is of a kind that the control does not support. The new page keeps all of that and adds "Only file URLs and about:blank can be shown here."

The new sentence goes after the URL paragraph, so that the URL remains the first paragraph for anything that looks for it there. The sentences are fixed texts without markup characters, so they need no escaping, while the URL still goes through EscapedHtml. A check that compares the whole markup of an error page would notice the extra paragraph; I have to confirm that none does. The opening comment has to mention the reason, and the comment on EscapedHtml has to say which paragraph it means.

A test should pin the sentence and the status together for a missing file, for an unsupported scheme and for a file URL on another host. It should also check that an empty file still loads as a success with empty markup, because success now rests on the failure value and not on whether there are bytes. A read error in the middle of a file is hard to provoke, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Chooses what the control shows for an address. about:blank gives a fixed empty document. A file
  * URL gives the file's bytes decoded from UTF-8, with any leading byte order mark dropped.
- * Anything else gives a page built here that names the URL and is marked failed. A URL that names
- * no local file fails with CannotConnect, and a file that cannot be read fails with
- * ConnectionAborted.
+ * Anything else gives a page built here that names the URL, says why it could not be shown and is
+ * marked failed. A URL that names no local file fails with CannotConnect, and a file that cannot be
+ * read fails with ConnectionAborted.
  */
 #include "tests/windows/webview2/autopilot/page_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,32 +22,56 @@
 constexpr std::wstring_view BlankPage = L"<html><head></head><body></body></html>";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// Reads the whole file in 16 KiB chunks. A read error after some bytes gives nothing at all, not a
+enum class LoadFailure { None, OtherScheme, NotLocal, FileMissing, FileNotOpened, ReadBroken };
+
+// The sentence of the error page that tells the failure. It goes into the markup as it stands.
+const wchar_t* ReasonText(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::None: break;
+    case LoadFailure::OtherScheme: return L"Only file URLs and about:blank can be shown here.";
+    case LoadFailure::NotLocal: return L"The file URL names no local file.";
+    case LoadFailure::FileMissing: return L"The file was not found.";
+    case LoadFailure::FileNotOpened: return L"The file could not be opened.";
+    case LoadFailure::ReadBroken: return L"Reading the file failed.";
+  }
+  return L"";
+}
+
+// The bytes count only when the failure is None; an empty file is no failure.
+struct FileRead {
+  std::string bytes;
+  LoadFailure failure;
+};
+
+// Reads the whole file in 16 KiB chunks. A read error after some bytes gives no bytes at all, not a
 // partial page.
-std::optional<std::string> ReadBytes(const std::wstring& path) {
+FileRead ReadBytes(const std::wstring& path) {
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return std::nullopt;
+  if (!file) return {{}, errno == ENOENT ? LoadFailure::FileMissing : LoadFailure::FileNotOpened};
   std::string bytes;
   char buffer[16384];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
-  return bytes;
+  if (failed) return {{}, LoadFailure::ReadBroken};
+  return {std::move(bytes), LoadFailure::None};
 }
 
 // Wine takes "/a/b" on the current drive, which is the one that maps the
 // Unix root when lantern starts from a Unix folder; Z: is that drive in a
 // new wine prefix, for a run that starts anywhere else.
-std::optional<std::string> ReadFileOfPath(const std::wstring& path) {
-  if (std::optional<std::string> bytes = ReadBytes(path)) return bytes;
+FileRead ReadFileOfPath(const std::wstring& path) {
+  FileRead first = ReadBytes(path);
   // Only a path from the root gets a second try: "/a/b.html" is tried again as "Z:/a/b.html".
-  if (!path.starts_with(L'/')) return std::nullopt;
-  return ReadBytes(L"Z:" + path);
+  if (first.failure == LoadFailure::None || !path.starts_with(L'/')) return first;
+  FileRead second = ReadBytes(L"Z:" + path);
+  // A file missing from Z: says no more than the first try, which may have found one it can't read.
+  if (second.failure == LoadFailure::FileMissing) return first;
+  return second;
 }
 
-// The URL is escaped so that it shows as text inside the error page's paragraph.
+// The URL is escaped so that it shows as text inside the error page's first paragraph.
 std::wstring EscapedHtml(std::wstring_view text) {
   std::wstring escaped;
   for (const wchar_t unit : text) {
@@ -61,10 +86,12 @@
   return escaped;
 }
 
-LoadedPage ErrorPage(std::wstring_view url, std::int32_t status) {
+LoadedPage ErrorPage(std::wstring_view url, LoadFailure failure, std::int32_t status) {
   std::wstring markup = L"<html><head><title>Page not loaded</title></head><body>";
   markup += L"<h1>This page could not be loaded</h1><p>" + EscapedHtml(url) + L"</p>";
-  markup += L"</body></html>";
+  markup += L"<p>";
+  markup += ReasonText(failure);
+  markup += L"</p></body></html>";
   // The page carries the failure status that LoadUrl chose for it.
   return {std::move(markup), false, status};
 }
@@ -75,10 +102,15 @@
   if (EqualsNoCase(url, L"about:blank"))
     return {std::wstring(BlankPage), true, WebErrorStatus::Unknown};
   const std::optional<std::wstring> path = FilePathOfUrl(url);
-  if (!path) return ErrorPage(url, WebErrorStatus::CannotConnect);
-  const std::optional<std::string> bytes = ReadFileOfPath(*path);
-  if (!bytes) return ErrorPage(url, WebErrorStatus::ConnectionAborted);
-  std::string_view text = *bytes;
+  if (!path) {
+    const bool fileScheme = StartsWithNoCase(url, L"file:");
+    return ErrorPage(url, fileScheme ? LoadFailure::NotLocal : LoadFailure::OtherScheme,
+                     WebErrorStatus::CannotConnect);
+  }
+  const FileRead file = ReadFileOfPath(*path);
+  if (file.failure != LoadFailure::None)
+    return ErrorPage(url, file.failure, WebErrorStatus::ConnectionAborted);
+  std::string_view text = file.bytes;
   // Without this strip, FromUtf8 would keep the byte order mark as the first character of the
   // markup.
   if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
